The form tests that override the global Screen size undo it by hand, so a test that exits early leaves its size behind for later tests. Make the override end with its scope, and check that the widget set's width returns afterwards.

Two tests repeat the same pairing: Screen->SetSize ahead of the checks that need it and Screen->ClearSize as the last statement. Screen is one global object, so the second call matters to whatever test runs next in the same process. Nothing ties the two calls together, though. If form.Show() threw in ScreenCentredFormIsPlacedWhenShown, GoogleTest would by default catch the exception and carry on, and ClearSize would be skipped.

With the present lines, that failure leaves 1280 by 800 in Screen. An override takes precedence over the widget set's size, so ScreenSizeComesFromTheWidgetSetUnlessSetForATest would then read a Width of 1280 where it expects 1920, and a second failure would point at the wrong test. If the clearing happens in a destructor, stack unwinding runs it, and the later test reads 1920 as it should.

I put the pair into a small guard struct, ScopedScreenSize, which calls SetSize in its constructor and ClearSize in its destructor. The platform headers already use this shape for ScopedWidgetSet and ScopedApplication, so it reads as familiar here. A fixture with a TearDown would also clear the size, but it would cover a whole test, whereas the second test needs the override for only part of its body. The guard always returns to no override instead of restoring an earlier one, because TScreen has no way to tell whether its size was set or came from the widget set. Nesting two guards is therefore unsupported, and neither test needs it. Copying is deleted so that a stray copy cannot clear the size early.

In the centring test the guard is declared before the form, so the override now lasts until the form is destroyed; the expected placement of 255 and 382 is unaffected. In the widget set test the 800 by 600 override gets its own block, and after it I expect Width to be 1920 again, which pins down that the guard really clears. The opening comment tells tests to call ClearSize themselves, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests form visibility, placement, the screen size and the application object. Screen is a global
  * whose size comes from the installed widget set unless SetSize overrides it, so tests that set it
- * call ClearSize afterwards. AppFixture installs a TApplication through ScopedApplication.
+ * do so through ScopedScreenSize. AppFixture installs a TApplication through ScopedApplication.
  * CreateForm builds a form owned by the application, stores it in the caller's pointer before
  * OnCreate runs, and makes the first such form the main form. On close, the action OnClose chooses
  * decides whether the form hides, stays or is freed once events are handled again, and closing the
@@ -29,9 +29,17 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// Overrides the size of the shared Screen for the life of a scope, so no later test sees it.
+struct ScopedScreenSize {
+    ScopedScreenSize(int width, int height) { Screen->SetSize(width, height); }
+    ~ScopedScreenSize() { Screen->ClearSize(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 TEST(Forms, ScreenCentredFormIsPlacedWhenShown)
 {
-    Screen->SetSize(1280, 800);
+    ScopedScreenSize size(1280, 800);
     TForm form(nullptr);
     form.SetBounds(509, 36, 769, 36);
     form.SetPosition(poScreenCenter);
@@ -43,8 +51,6 @@
     EXPECT_EQ(form.Top(), (800 - 36) / 2);
     EXPECT_EQ(form.Width(), 769);
     EXPECT_EQ(form.Height(), 36);
-    // Screen is shared by every test, so the override is cleared before leaving.
-    Screen->ClearSize();
 }
 
 TEST(Forms, DesignedPositionStaysWhereItWasPut)
@@ -63,9 +69,11 @@
     ScopedWidgetSet use(set);
     EXPECT_EQ(Screen->Width(), 1920);
     EXPECT_EQ(Screen->Height(), 1080);
-    Screen->SetSize(800, 600);
-    EXPECT_EQ(Screen->Width(), 800);
-    Screen->ClearSize();
+    {
+        ScopedScreenSize size(800, 600);
+        EXPECT_EQ(Screen->Width(), 800);
+    }
+    EXPECT_EQ(Screen->Width(), 1920);
 }
 
 struct AppFixture : ::testing::Test {
